The window benchmark times a keystroke, End, Home, Ctrl+A, a click and a resize with the result shown, but not going to a given digit inside the result. Report that time to repaint in the default run too, since it lands far from both ends.

With the result shown, the benchmark times a keystroke, Ctrl+A, a click into the box, a resize, and the two cursor moves End and Home, which stop only at the ends of the text. The window also offers `goToDigit`, which puts the cursor after a chosen digit and scrolls it into view. For a result of ten million digits, that is the way to reach the middle, where finding and laying out the right part could cost something End and Home do not show. Today the table has no figure for it.

I call `goToDigit` directly rather than drive the Ctrl+G entry, because that entry opens a dialog and the figure would then include the dialog. The header comment therefore has to say that this one action is timed from the call, not from an event. The existing `timed` helper fits: the cursor goes back to 0 untimed, then the jump and the repaint are timed. I give the row the same 50 ms target as its neighbours, since it is the same kind of wait for the user.

Order matters. The keystroke measurement types a 5 into the box, and the window stops treating an edited text as a result; undoing the edit probably does not bring that back. The jump therefore has to be measured before the keystroke. The five jumps should also go to different digits, because the box keeps recently laid out blocks, and a repeated target could be served from them.

The target is `1 + digits * ++jump / 6`. With 10000000 digits the jumps go to digits 1666667, 3333334, 5000001, 6666667 and 8333334. With 1 digit every jump goes to digit 1, which still exists, so small sizes work too, though their jumps may coincide. Should `goToDigit` return false, a message goes to stderr, so a meaningless time does not pass unnoticed. This is a benchmark, so I would check it by running it at a small size and confirming that the new row appears without that message.

@@ -14,9 +14,10 @@
 //     painted), interleaved, five of each, medians; and the window's own
 //     part alone: a cut of the shown result to one digit less and back,
 //     from the precision change to the result painted (no run);
-//   - with the result shown, each of a keystroke, End, Home, Ctrl+A, a click
-//     into the box and a resize, from the event to the box repainted and the
-//     X server caught up (medians of five);
+//   - with the result shown, each of a keystroke, End, Home, Ctrl+A, a jump
+//     to a digit, a click into the box and a resize, from the event (the jump:
+//     from the call, without its dialog) to the box repainted and the X server
+//     caught up (medians of five);
 //   - the CPU the idle window takes with the focus in the box (5 s);
 //   - the resident memory the shown result adds, per result character;
 //   - Ctrl+A Ctrl+C until another program (this one, started again with
@@ -608,6 +609,15 @@
   box->setFocus();
   QTest::qWait(100);
   const auto nothing = [] {};
+  // The jump to a digit comes first: the keystroke below edits the box, which
+  // then no longer shows a result to jump in. Each jump goes to another digit,
+  // so that a long result's blocks there are not laid out already.
+  int jump = 0;
+  const Timing goTo = timed(
+      box, [box] { box->setCursorPosition(0); },
+      [&form, &jump, digits] {
+        if (!form->goToDigit(1 + digits * ++jump / 6)) std::fputs("go to digit failed\n", stderr);
+      });
   const Timing key = timed(
       box,
       [box] {
@@ -651,6 +661,7 @@
   row("End to repaint", end, "<= 50 ms");
   row("Home to repaint", home, "<= 50 ms");
   row("Ctrl+A to repaint", selectAll, "<= 50 ms");
+  row("go to digit to repaint", goTo, "<= 50 ms");
   row("click into the box to repaint", click, "<= 50 ms");
   row("resize to repaint", resize, "<= 50 ms");
   row("idle CPU, focus in the box", idlePercent, "%", "< 2 % of a core");
